The encerrantes tests take one step after a nozzle's first fueling and stop once the new base is checked. They do not show that the next fueling is checked against that base, whether a fueling, a reading or the operator left it. They also leave open whether two nozzles stay apart, whether a fueling taken up again repeats its lost litres, before or after a restart, and which numbering start-up resumes from. Cover these cases with the program as it stands, and keep every present check, because a mistake here would hide missing litres or invent them.

EachStepAgainstTheLastTotaliserSeen builds a fresh TEncerrantes for every row of cCasos, gives it a first fueling that ends at 1000000 thousandths, takes one step, and compares the log and the base with the row. That is a good check of the step itself. It ends there, though, so the base is only ever read back as a number through FBase. In that loop no further fueling is held against it.

The base exists for the sake of the next fueling. TEncerrantes keeps the last totaliser from one of three sources: the end of a fueling, a reading, or a value set by the operator. A start that lies ahead of it means litres left the pump without a fueling. If a base left by a reading or by the operator were stored correctly but skipped in the later comparison, the loop would still pass and the loss would go untold.

The last row of cCasos shows the gap, with its vBase of 50000. Under the present lines the test sees that FBase gives 50000 and moves on to the end. With the new test, a following fueling that starts at 50000 has to leave the log empty and move the base to 60000. One that starts at 52000 has to write a single entry containing "Litros sem abastecimento: 2,000" and move the base to 62000.

I reuse cCasos for this instead of writing a second table. Every row already carries the base its step leaves, so the next start follows from vBase plus a jump of 0 or 2000 thousandths. A row added later then gets the follow-up check without extra work. A separate table would have to repeat the same steps and could drift away from the first one.

Two tests now need to turn a row's vTipo into a call, so the if chain that picks PAbastecimento, PLeitura or PDefinido moves into a small function, PPasso. The calls and their arguments are the same as in the loop today, including the numbering (7, 2) for a fueling. The first test keeps its assertion that the first fueling writes nothing, because that assertion sits between the first fueling and the step.

Some steps write an entry of their own, and a value set by the operator is one of them. The follow-up test therefore deletes the day's log after the step and before the next fueling, so that the count of "Data / Hora" belongs to that fueling alone. The existing loop already deletes the log at the start of each row, so this relies on nothing new. The deletion gets the name PApagaLog because both tests use it.

The jump of 2000 thousandths is deliberately far from any rounding. Rows may leave a base whose unit is coarser than one thousandth, and I do not want the follow-up to depend on how two units combine into a tolerance. Starting exactly at the base and starting two litres past it are clear for any unit TEncerrantes describes. The limits of the rounding are a matter for the rows themselves.

The second gap is separation between nozzles. The loop uses only the code 010203, so it could not notice a base shared by accident. The new test interleaves 010203 and 010201. The first goes on from 1000000 without a gap, while the second ended at 500000 and starts again at 503000. The log must hold one entry, for "Bico: 010201" and 3,000 litres, and the bases must be 1010000 and 513000. If the two shared one base, the first fueling on 010201 would already be compared with 1000000.

The third gap is repetition together with a loss. The declaration of PAbastecimento says that a fueling seen again changes nothing, and the interesting case is the one that has already written an entry. After a base of 1000000, a fueling from 1005000 to 1015000 loses five litres. I pass it twice to the same object, save the file, and pass it once more to a new object that has read the file. The log must still hold exactly one entry, and the base must be 1015000.

I save before the restart in that test on purpose. Without the save, the new object would find no file and start with no base, and the fueling would only set one, with nothing to compare it to. Searching the log for an entry with the same text is a different mechanism, and the catch-up with PAtualiza is the place where it matters. With the save, the test says one simple thing: a base that was read back recognises the fueling it came from.

The fourth gap is FUltima. The restart test looks at bases, their units and FDesde, but not at the numbering, although its declaration describes it as the last stored fueling the file saw. It ought to be (7, 2) after the file is read, since the fueling on 010201 is the last one given before PGrava. After PAtualiza has taken the lines up to (7, 4) it ought to be (7, 4). Both are now checked where the state already exists.

A short test of its own pins down what may move that numbering. With no file there is none, and a reading or an operator's value must not create one. A fueling numbered (7, 1) sets it. A fueling without a numbering then moves the base from 12000 to 22000 and leaves (7, 1) in place. If it cleared or replaced the numbering, start-up could probably skip stored fuelings or take them twice.

Some behaviour I leave out, because I would be guessing at it. I do not assert what happens when a fueling starts behind a reading taken while it was under way, nor whether FAlterado turns true when a fueling is repeated. In logs that may hold more than one entry I also look for single lines only, since PGeraLog rewrites the line ends of earlier entries and a text with bare "\r" would be fragile there.

For the comparisons, FUltima returns an optional pair, and comparing it directly with a pair simply fails when it is empty, so no dereference needs guarding. Inside EXPECT_EQ the type QPair<int, int> needs an extra pair of parentheses, or a named constant, because the macro would split it at the comma. The opening comment of the file also gains the new subjects: the next fueling, the separate nozzles and the numbering. No program code changes, and the present assertions all stay.

@@ -1,6 +1,7 @@
 // The nozzles' last totalisers and the check of every fueling against them:
 // litres that left a pump without a fueling are told once, a meter set or
-// replaced takes a new base, and the bases survive in their file.
+// replaced takes a new base the next fueling is checked against, each nozzle
+// has a base of its own, and bases and numbering survive in their file.
 #include "ApoioTestes.h"
 #include "UConfiguracaoRegional.h"
 #include "UEncerrantes.h"
@@ -23,6 +24,8 @@
     QFile log(TGenerico::FArquivoLog(QDate::currentDate()));
     return log.open(QIODevice::ReadOnly) ? QString::fromLatin1(log.readAll()) : QString();
 }
+
+void PApagaLog() { QFile::remove(TGenerico::FArquivoLog(QDate::currentDate())); }
 
 class Encerrantes : public ::testing::Test {
 protected:
@@ -66,20 +69,26 @@
      50000},
 };
 
+// Takes the step of pCaso on the nozzle pCodigo.
+void PPasso(TEncerrantes& pEncerrantes, const QString& pCodigo, const TCaso& pCaso)
+{
+    if (pCaso.vTipo == 'A')
+        pEncerrantes.PAbastecimento(pCodigo, pCaso.vInicio, pCaso.vFim, QPair<int, int>(7, 2));
+    else if (pCaso.vTipo == 'L')
+        pEncerrantes.PLeitura(pCodigo, pCaso.vInicio);
+    else
+        pEncerrantes.PDefinido(pCodigo, pCaso.vInicio);
+}
+
 TEST_F(Encerrantes, EachStepAgainstTheLastTotaliserSeen)
 {
     const QString codigo = QStringLiteral("010203");
     for (const TCaso& caso : cCasos) {
-        QFile::remove(TGenerico::FArquivoLog(QDate::currentDate()));
+        PApagaLog();
         TEncerrantes encerrantes(FArquivo() + QLatin1String(caso.vNome));
         encerrantes.PAbastecimento(codigo, M(990000), M(1000000), QPair<int, int>(7, 1));
         ASSERT_EQ(FLog(), QString()) << caso.vNome << ": the first fueling only takes the base";
-        if (caso.vTipo == 'A')
-            encerrantes.PAbastecimento(codigo, caso.vInicio, caso.vFim, QPair<int, int>(7, 2));
-        else if (caso.vTipo == 'L')
-            encerrantes.PLeitura(codigo, caso.vInicio);
-        else
-            encerrantes.PDefinido(codigo, caso.vInicio);
+        PPasso(encerrantes, codigo, caso);
         const QString log = FLog();
         if (*caso.vNoLog == '\0')
             EXPECT_EQ(log, QString()) << caso.vNome;
@@ -89,6 +98,93 @@
         ASSERT_TRUE(encerrantes.FBase(codigo)) << caso.vNome;
         EXPECT_EQ(encerrantes.FBase(codigo)->vMilesimos, caso.vBase) << caso.vNome;
     }
+}
+
+// Whatever left the base (a fueling, a reading, the operator), the next
+// fueling is checked against it: nothing is told when it starts there, and
+// two litres when it starts two litres further on.
+TEST_F(Encerrantes, TheNextFuelingIsCheckedAgainstTheBaseEachStepLeft)
+{
+    const QString codigo = QStringLiteral("010203");
+    for (const TCaso& caso : cCasos) {
+        for (const qint64 salto : {qint64(0), qint64(2000)}) {
+            TEncerrantes encerrantes(FArquivo() + QLatin1String(caso.vNome));
+            encerrantes.PAbastecimento(codigo, M(990000), M(1000000), QPair<int, int>(7, 1));
+            PPasso(encerrantes, codigo, caso);
+            PApagaLog(); // the step's own entry is not the subject here
+            const qint64 inicio = caso.vBase + salto;
+            encerrantes.PAbastecimento(codigo, M(inicio), M(inicio + 10000), QPair<int, int>(7, 3));
+            const QString log = FLog();
+            if (salto == 0)
+                EXPECT_EQ(log, QString()) << caso.vNome;
+            else
+                EXPECT_TRUE(log.contains(QStringLiteral("Litros sem abastecimento: 2,000")))
+                    << caso.vNome << ": " << log.toStdString();
+            EXPECT_EQ(log.count(QStringLiteral("Data / Hora")), salto ? 1 : 0) << caso.vNome;
+            ASSERT_TRUE(encerrantes.FBase(codigo)) << caso.vNome;
+            EXPECT_EQ(encerrantes.FBase(codigo)->vMilesimos, inicio + 10000) << caso.vNome;
+        }
+    }
+}
+
+TEST_F(Encerrantes, EachNozzleKeepsABaseOfItsOwn)
+{
+    const QString bico = QStringLiteral("010203");
+    const QString vizinho = QStringLiteral("010201");
+    TEncerrantes encerrantes(FArquivo());
+    encerrantes.PAbastecimento(bico, M(990000), M(1000000), QPair<int, int>(7, 1));
+    encerrantes.PAbastecimento(vizinho, M(490000), M(500000), QPair<int, int>(7, 2));
+    encerrantes.PAbastecimento(bico, M(1000000), M(1010000), QPair<int, int>(7, 3));
+    EXPECT_EQ(FLog(), QString());
+    encerrantes.PAbastecimento(vizinho, M(503000), M(513000), QPair<int, int>(7, 4));
+    const QString log = FLog();
+    EXPECT_EQ(log.count(QStringLiteral("Data / Hora")), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Bico: 010201"))) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Litros sem abastecimento: 3,000"))) << log.toStdString();
+    ASSERT_TRUE(encerrantes.FBase(bico));
+    EXPECT_EQ(encerrantes.FBase(bico)->vMilesimos, 1010000);
+    ASSERT_TRUE(encerrantes.FBase(vizinho));
+    EXPECT_EQ(encerrantes.FBase(vizinho)->vMilesimos, 513000);
+}
+
+// A capture taken up again, in the same run or after a restart.
+TEST_F(Encerrantes, AFuelingSeenAgainTellsItsLostLitresOnce)
+{
+    const QString codigo = QStringLiteral("010203");
+    const QPair<int, int> numeracao(7, 2);
+    {
+        TEncerrantes encerrantes(FArquivo());
+        encerrantes.PAbastecimento(codigo, M(990000), M(1000000), QPair<int, int>(7, 1));
+        encerrantes.PAbastecimento(codigo, M(1005000), M(1015000), numeracao);
+        encerrantes.PAbastecimento(codigo, M(1005000), M(1015000), numeracao);
+        EXPECT_EQ(FLog().count(QStringLiteral("Data / Hora")), 1);
+        encerrantes.PGrava();
+    }
+    TEncerrantes depois(FArquivo());
+    depois.PAbastecimento(codigo, M(1005000), M(1015000), numeracao);
+    const QString log = FLog();
+    EXPECT_EQ(log.count(QStringLiteral("Data / Hora")), 1) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral("Litros sem abastecimento: 5,000"))) << log.toStdString();
+    ASSERT_TRUE(depois.FBase(codigo));
+    EXPECT_EQ(depois.FBase(codigo)->vMilesimos, 1015000);
+}
+
+// Start-up looks for the stored fuelings after this numbering.
+TEST_F(Encerrantes, OnlyAStoredFuelingMovesTheNumbering)
+{
+    const QString codigo = QStringLiteral("010203");
+    const QPair<int, int> numeracao(7, 1);
+    TEncerrantes encerrantes(FArquivo());
+    EXPECT_FALSE(encerrantes.FUltima());
+    encerrantes.PLeitura(codigo, M(1000));
+    encerrantes.PDefinido(codigo, M(2000));
+    EXPECT_FALSE(encerrantes.FUltima());
+    encerrantes.PAbastecimento(codigo, M(2000), M(12000), numeracao);
+    EXPECT_EQ(encerrantes.FUltima(), numeracao);
+    encerrantes.PAbastecimento(codigo, M(12000), M(22000), std::nullopt);
+    EXPECT_EQ(encerrantes.FUltima(), numeracao);
+    ASSERT_TRUE(encerrantes.FBase(codigo));
+    EXPECT_EQ(encerrantes.FBase(codigo)->vMilesimos, 22000);
 }
 
 TEST_F(Encerrantes, ComponentReadingsBecomeThousandthsWithTheirUnit)
@@ -128,12 +224,14 @@
     EXPECT_EQ(depois.FBase(QStringLiteral("010201"))->vMilesimos, 15000);
     EXPECT_EQ(depois.FBase(QStringLiteral("010201"))->vUnidade, 10);
     EXPECT_EQ(depois.FDesde(), QDate::currentDate());
+    EXPECT_EQ(depois.FUltima(), (QPair<int, int>(7, 2)));
     depois.PAtualiza({
         {QStringLiteral("010203"), 10000, 10000, 7, 1}, // seen already
         {QStringLiteral("010203"), 20000, 10000, 7, 3}, // stored, then the crash
         {QStringLiteral("010203"), 35000, 10000, 7, 4}, // and 5 litres lost before it
     });
     EXPECT_EQ(depois.FBase(QStringLiteral("010203"))->vMilesimos, 35000);
+    EXPECT_EQ(depois.FUltima(), (QPair<int, int>(7, 4)));
     const QString log = FLog();
     EXPECT_EQ(log.count(QStringLiteral("Litros saíram da bomba sem abastecimento.")), 1) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("Litros sem abastecimento: 5,000"))) << log.toStdString();
